Some error messages for generator output mislead the user. A format name that fits several layouts once case is ignored, such as "2VUY", is called unknown; it should be reported as ambiguous, with the names it could mean. Write errors on standard output name the target as '-' and should say standard output instead. When the sink is closed, the reason given for a failed flush can be that of a later call, and a failure to close the file itself goes unreported. Closing should report either failure with its own reason, so that users can trust the message.

The name lookup falls back to a comparison that ignores case and counts the rows that fit in matches. Exactly one match is returned. Zero matches and two matches both reach the same throw, which calls the name an unknown generator format. For zero matches that is right. For two it is wrong, because the name is known twice over and the user only has to fix its case. The message even lists the known names, so it can call a name unknown right next to two spellings of it.

The name 2VUY shows this. It equals no row exactly, the second loop counts two rows, and the result is "unknown generator format '2VUY' (known: ...)" with the full list. With the new lines the same input gives "ambiguous generator format '2VUY' (differs only in case from: 2vuy, 2Vuy)". UYVY still finds its single row and is returned as before, and a name that fits no row keeps the present text. The generator command passes its --format value straight to this lookup, so the message answers what the user typed.

I could make the lookup prefer one of the two rows, but that would silently choose for the user and turn a refusal into a success. The refusal is deliberate, as the comment above the check says, so I keep it and correct only its explanation. The names are gathered inside the loop that already counts them, in table order, which avoids a second pass with the same comparison. The count stays as the deciding value, and the gathered string serves the message alone.

The sink has a different problem. close() calls fflush, remembers only whether it failed, then calls fclose on an owned file, and reads errno last, when it builds the message. fclose is free to set errno, so the reason printed may belong to it and not to the flush. Suppose fflush fails with ENOSPC and fclose then fails with EIO: today the user reads the text for EIO, although the disk was full first. With errno saved straight after the failed fflush, the message carries the ENOSPC text.

The result of fclose is also thrown away. If the flush succeeds and fclose fails, which can happen on network file systems that report errors late, close() returns normally and the output looks complete. I make that case throw the same kind of Error with the errno value from fclose. This is a new exception for callers of close(), but it appears only where the file may be damaged, and a failed flush already throws from there. When both calls fail, the first reason wins, since the second is usually a consequence of it.

write() and close() build the same message separately, and both quote path_. When the path is "-" the text reads "write error on '-'", which looks like a file of that name. A small helper that takes the path and the saved error code gives both the same wording, with "standard output" for "-" and the quoted path otherwise. For a named file the text therefore keeps its form, and write() still passes errno immediately after fwrite. I leave out the short count from fwrite, because stdio buffers and that number would not say reliably what reached the disk.

The order inside close() needs care. fclose must run for an owned file even after a failed flush, or the handle would leak, so the test on failed comes after the call in the condition. file_ is still cleared before the throw, which keeps the destructor from closing it again and makes a second close() do nothing. Standard output is not owned, so it is flushed and left open as now.

A test should pin the message for 2VUY, including both candidate names, together with the unchanged text for a name that fits nothing and the successful lookup of UYVY. On Linux, a sink opened on /dev/full should give a write error with the no-space reason from close() after a small write. A failing fclose after a good flush is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,7 @@
  * a reference into the table and hand it back to the size and conversion functions, which branch
  * first on RGB or not, then on the code. A conversion expects a buffer as long as the size
  * function gives for the same layout and dimensions. A separate sink writes raw bytes and reports
- * a failed flush from its explicit close.
+ * a failed flush, or a failure to close the file, from its explicit close.
  */
 #include "io/layouts.h"
 
@@ -55,6 +55,14 @@
     return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
 
+// The Error for a failed write to the output `path`, where "-" is spelled out because it reads like
+// a file name. `code` is the errno value saved right after the failed call, before another library
+// call can change it.
+Error writeError(const std::string &path, int code) {
+    const std::string target = path == "-" ? "standard output" : "'" + path + "'";
+    return Error("write error on " + target + ": " + std::strerror(code));
+}
+
 bool isRgb(const LibraryLayout &l) {
     return l.compression == 0 || l.compression == 3;
 }
@@ -102,6 +110,7 @@
         if (name == l.name) return l;
     const LibraryLayout *match = nullptr;
     int matches = 0;
+    std::string matchNames; // for the message when several rows fit
     for (const auto &l : kLayouts) {
         const std::string n = l.name;
         if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
@@ -110,11 +119,17 @@
             })) {
             match = &l;
             ++matches;
+            if (!matchNames.empty()) matchNames += ", ";
+            matchNames += l.name;
         }
     }
     // A name that fits several rows once case is ignored is refused: "UYVY" finds one row, while
-    // "2VUY" finds two and throws.
+    // "2VUY" finds both "2vuy" and "2Vuy" and throws. The message names the rows that fit, since
+    // the user only has to correct the case.
     if (matches == 1) return *match;
+    if (matches > 1)
+        throw Error("ambiguous generator format '" + name + "' (differs only in case from: " + matchNames +
+                    ")");
     throw Error("unknown generator format '" + name + "' (known: " + libraryLayoutNames() + ")");
 }
 
@@ -293,18 +308,23 @@
 }
 
 void ByteSink::write(const void *data, size_t bytes) {
-    if (bytes && std::fwrite(data, 1, bytes, file_) != bytes)
-        throw Error("write error on '" + path_ + "': " + std::strerror(errno));
+    if (bytes && std::fwrite(data, 1, bytes, file_) != bytes) throw writeError(path_, errno);
 }
 
 // A second call does nothing. file_ is cleared before the throw so that the destructor does not
-// close it again.
+// close it again. If both the flush and fclose fail, the flush is reported, as the first cause.
 void ByteSink::close() {
     if (!file_) return;
-    const bool failed = std::fflush(file_) != 0;
-    if (owned_) std::fclose(file_);
+    int code = 0;
+    bool failed = std::fflush(file_) != 0;
+    if (failed) code = errno;
+    // fclose comes before the test of `failed`: an owned file is closed after a failed flush too.
+    if (owned_ && std::fclose(file_) != 0 && !failed) {
+        code = errno;
+        failed = true;
+    }
     file_ = nullptr;
-    if (failed) throw Error("write error on '" + path_ + "': " + std::strerror(errno));
+    if (failed) throw writeError(path_, code);
 }
 
 } // namespace kxtool
